The sequence file tests exercise only gseq_fasta. Its sibling gseq_pir reads through the same refilled buffer, but nothing here feeds it a text whose headers, title lines or residues straddle a refill. A mistake at such a boundary would silently lose or garble records of a PIR file.

Cover gseq_pir with random PIR texts read through the same tiny buffers: several records, both line endings, skipped lines before a header, and a last record that breaks off before its "*" and must not be returned. The existing FASTA check has to stay exactly as strict.

The present test has one path. read_all takes a text and a buffer size, writes the text to a file, shrinks the reader's buffer, and then loops on gseq_fasta until it returns false. The call is written directly into the while condition, so the helper cannot drive any other routine. The header of SeqReader declares gseq_pir with the same parameters and the same return convention, yet this file never calls it.

That matters because the tiny buffer is the point of the test. gseq_pir has an extra place where a refill can go wrong: after the header it reads a separate title line, and then it looks for "*" instead of the next ">". The SeqReader even has its own title field for PIR. The two routines probably share their line reading, but the step from the title to the residues and the stop at "*" are specific to PIR, and passing FASTA rounds says little about them.

The smallest step in read_all is to pass the routine in. Both functions have the type bool (SeqReader&, SeqStore&, SeqRec&, const Params*), so an alias for a pointer to that type, NextRecord, is enough, and the while condition calls whatever it receives. Copying read_all for PIR would duplicate the temporary directory, the stream handling and the buffer trick. Going through get_db_seq and DB_FORMAT would also select the layout, but it would bring a configuration key into a test that is about the two readers themselves.

For the expected values I consider a second by-definition parser that accepts arbitrary bytes, as the FASTA test does. I decide against it. The declared contract for PIR is short: ">identifier", a title line, residues up to "*". It does not say what happens to an empty title, to blanks before an identifier, or to a ">" among the residues. A parser over arbitrary bytes would have to guess all of these, and the test would then pin down my guesses. Generating texts whose meaning the contract settles, and noting the records while writing them, avoids that.

So random_pir writes up to three records. Each identifier starts with "i" and contains no blank. Each title starts with "t", so it is neither empty nor mistaken for a header, but it may hold blanks, ">" and "*" further on, because the title is a whole line and neither byte has a meaning there. The residues start with "m" and continue with letters of both cases, neighbours of the letter ranges, line breaks, a digit, a dash and the byte 0xff. They contain no ">" and no "*".

The residue rule, upper-case ASCII letters with everything else skipped, is stated for both layouts. I therefore do not write it a second time. The generator lays the same identifier, title and residues out as a FASTA record and takes the result of fasta_by_definition as the expected Record. That function is independent of the reader, so the PIR check does not lean on gseq_fasta being right.

Take the PIR text ">i9\r\nta >*b\r\nmA\n0b*\r\n". As the lines stand, read_all can only read it as FASTA, and by the FASTA contract that gives two records: i9 with title "-" and residues TA, then *b with title "-" and residues MAB. With gseq_pir passed in, the contract gives one record with identifier i9, title "ta >*b" and residues MAB. The generator reaches the same record from ">i9 ta >*b\nmA\n0b". With a buffer of four bytes, the first refill falls between "\r" and "\n" of the header, which is exactly the kind of boundary I want to hit.

The broken-off record deserves its own case. The contract says that a missing title line or a missing "*" returns false with nothing stored. If the last record is cut anywhere before its "*", it must not appear, while the records before it must. For example, ">i9\r\nta" on its own yields no record. The cut can also leave nothing or only ">", and in each of these cases there is still no complete record to return. Such a cut is only allowed for the last record, because a cut in the middle would let the following text flow into it.

The remaining edge cases come from the layout of lines. Each record picks "\n" or "\r\n", since a carriage return before a newline must not end up in an identifier or title. Half of the records are preceded by a line that starts with "-" and may contain ">" later; only a line that begins with ">" may count as a header. A round with no records at all gives an empty text and expects an empty list.

The new test mirrors the existing one: 400 rounds, buffers of 1 to 9 bytes, and a failure message with the text and the buffer size. Errors on std_err are again captured by reported, and I do not compare their wording, because the contract does not fix it. The FASTA test keeps its seed, its draws and its comparison, and only names gseq_fasta in the call to read_all. The comment at the top of the file speaks of FASTA alone, so it has to describe both comparisons.

@@ -1,7 +1,9 @@
 /*
- * Compares gseq_fasta with an independent byte-by-byte reading of FASTA, over random texts read
- * through buffers of 1 to 9 bytes. read_all writes a text to a file and collects every record the
- * reader yields. fasta_by_definition builds the expected records straight from the text.
+ * Compares gseq_fasta with an independent byte-by-byte reading of FASTA, and gseq_pir with the
+ * records its text was made from, over random texts read through buffers of 1 to 9 bytes.
+ * read_all writes a text to a file and collects every record that the given routine yields.
+ * fasta_by_definition builds the expected records straight from the text; random_pir makes a PIR
+ * text together with its expected records.
  */
 #include "seq/sequence_file.h"
 
@@ -16,8 +18,11 @@
 namespace zelvan {
 namespace {
 
-// Every record of a FASTA text, read through a buffer of the given size.
-std::vector<Record> read_all(const std::string& text, std::size_t buffer_size) {
+// A routine that reads the next record: gseq_fasta or gseq_pir.
+using NextRecord = bool (*)(SeqReader&, SeqStore&, SeqRec&, const Params*);
+
+// Every record of a text in the layout of `next_record`, read through a buffer of the given size.
+std::vector<Record> read_all(const std::string& text, std::size_t buffer_size, NextRecord next_record) {
   // The default settings of a run, from seq_data.h.
   const Params p = settings();
   const TemporaryDirectory directory;
@@ -28,7 +33,7 @@
   SeqStore store;
   SeqRec record;
   std::vector<Record> records;
-  while (gseq_fasta(reader, store, record, &p)) records.push_back(texts_of(record));
+  while (next_record(reader, store, record, &p)) records.push_back(texts_of(record));
   std::fclose(stream);
   return records;
 }
@@ -72,6 +77,36 @@
   return records;
 }
 
+// A PIR text of up to three records, the last of them possibly broken off. The records that a
+// reader must return are added to `out_records`.
+std::string random_pir(std::vector<Record>& out_records, std::mt19937& random) {
+  const auto some_of = [&](const std::string& bytes) {
+    std::string result;
+    for (std::size_t n = random() % 20; n > 0; --n) result += bytes[random() % bytes.size()];
+    return result;
+  };
+  std::string text;
+  for (std::size_t left = random() % 4; left > 0; --left) {
+    const std::string line_end = random() % 2 == 0 ? "\n" : "\r\n";
+    // A line that does not begin with '>' is no header, even with a '>' further on.
+    if (random() % 2 == 0) text += "-" + some_of("A >*") + line_end;
+    const std::string id = "i" + some_of("aZ09_.|");
+    // Within the title line neither '>' nor '*' has a meaning.
+    const std::string title = "t" + some_of("aZ0 >*");
+    const std::string sequence = "m" + some_of("AbcZz@[`{ \n\r0-\xff");
+    const std::string body = ">" + id + line_end + title + line_end + sequence;
+    // Wherever the last record breaks off before its '*', it is not returned.
+    if (left == 1 && random() % 2 == 0) {
+      text += body.substr(0, random() % (body.size() + 1));
+      break;
+    }
+    text += body + "*" + line_end;
+    // The same record in FASTA layout has the same identifier, title and residues.
+    out_records.push_back(fasta_by_definition(">" + id + " " + title + "\n" + sequence).front());
+  }
+  return text;
+}
+
 TEST(SequenceFile, ReadsAnyTextThroughAnyBuffer) {
   std::mt19937 random(3);
   // The byte pool includes letters of both cases, neighbours of the letter ranges, '>', blanks,
@@ -82,8 +117,20 @@
     for (std::size_t n = random() % 60; n > 0; --n) text += bytes[random() % bytes.size()];
     const std::size_t buffer_size = 1 + random() % 9;
     std::vector<Record> records;
-    reported([&] { records = read_all(text, buffer_size); });
+    reported([&] { records = read_all(text, buffer_size, gseq_fasta); });
     EXPECT_EQ(records, fasta_by_definition(text)) << text << " through " << buffer_size;
+  }
+}
+
+TEST(SequenceFile, ReadsPirThroughAnyBuffer) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<Record> expected;
+    const std::string text = random_pir(expected, random);
+    const std::size_t buffer_size = 1 + random() % 9;
+    std::vector<Record> records;
+    reported([&] { records = read_all(text, buffer_size, gseq_pir); });
+    EXPECT_EQ(records, expected) << text << " through " << buffer_size;
   }
 }
 
